Two server tests each spell out the same registry sequence to point the worker class at another server path, and both ignore whether the value was actually stored. A failed write would go unnoticed, and the check after it would run against the old path. The sequence should exist once, and both tests should stop when the path cannot be registered. Existing expectations stay as they are.

Two tests repoint the worker class at a different server and then call CoCreateInstance. Both build the InprocServer32 key text from ids::kWorkerClass, open the key with KEY_WRITE, store a REG_SZ default value whose byte count is worked out by hand, and close the handle. Only the path differs: servers[i] in the loop over refused paths, plugin in the plug-in test. These mechanics hide the one thing each test wants to say, which is that the worker's server is now this path.

The copies also share a weakness. RegOpenKeyExW is asserted, but the result of RegSetValueExW is dropped. If the write failed, the class would keep its previous server and CoCreateInstance would be judged against a path the test never registered. In the loop this could even pass silently: when two successive entries expect the same HRESULT, the earlier path would satisfy the later check. That makes the write worth checking, and checking it once is better than checking it in two places.

I put the sequence into a small function, SetWorkerServer, that takes the path and returns an LSTATUS. I considered putting ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper, so the test body would carry on to CoCreateInstance after a failed open. Today a failed open leaves the body at once. Returning the status and asserting it at the call keeps that behaviour and extends it to the write. It also reports the failure at the line of the test concerned, and in the loop under the SCOPED_TRACE for the path being tried. I keep the worker class fixed inside the function, because neither test repoints any other class and a class id parameter would only repeat the same argument.

For a normal input the registry receives the same data. With the path u"outside.ocx", which has 11 characters, the present expression (11 + 1) * 2 gives 24 bytes including the terminator, and (11 + 1) * sizeof(char16_t) gives 24 as well. The difference appears on failure. If the open succeeds and RegSetValueExW returns, say, ERROR_ACCESS_DENIED, the present lines close the key and go on to create the object. The new lines also close the key, but then return that code, and ASSERT_EQ against ERROR_SUCCESS ends the body there. If the open itself fails, there is no handle to close, so the function returns the open status straight away.

The key variable in the loop test has no other purpose, so it goes along with the inline writes. The comment above it still holds, since each case still overwrites the default value of that key. No new test is needed: the two existing tests exercise the function, and their CoCreateInstance expectations, including expected[i] and CO_E_ERRORINDLL, pin down that the stored path is the one being used.

@@ -44,6 +44,20 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// Makes server the registered server path of the worker class, whose key must exist already. The
+// first registry error is returned, so a test can stop before it creates from a stale path.
+LSTATUS SetWorkerServer(const std::u16string& server) {
+  std::u16string key = u"CLSID\\" + GuidText(ids::kWorkerClass) + u"\\InprocServer32";
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  // The size is in bytes and counts the terminator.
+  status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                          static_cast<DWORD>((server.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(handle);
+  return status;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -176,7 +190,6 @@
     RegisterTestControl();
     // Each case overwrites the default value of the worker class's InprocServer32 key with one of
     // the paths below.
-    std::u16string key = u"CLSID\\" + GuidText(ids::kWorkerClass) + u"\\InprocServer32";
     std::filesystem::create_directories(root + "/c/links");
     // The link sits inside the root but resolves to the outside copy.
     std::filesystem::create_symlink(outside + "/outside.ocx", root + "/c/links/inside.ocx");
@@ -191,11 +204,7 @@
     const HRESULT expected[] = {E_ACCESSDENIED, E_ACCESSDENIED, E_ACCESSDENIED, CO_E_DLLNOTFOUND};
     for (std::size_t i = 0; i < std::size(servers); ++i) {
       SCOPED_TRACE(win32::ToUtf8(servers[i]));
-      HKEY handle = nullptr;
-      ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &handle), ERROR_SUCCESS);
-      RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(servers[i].c_str()),
-                     static_cast<DWORD>((servers[i].size() + 1) * 2));
-      RegCloseKey(handle);
+      ASSERT_EQ(SetWorkerServer(servers[i]), ERROR_SUCCESS);
       void* object = nullptr;
       EXPECT_EQ(CoCreateInstance(ids::kWorkerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
                 expected[i]);
@@ -232,12 +241,7 @@
     EXPECT_NE(GetProcAddress(module, "NP_GetEntryPoints"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "DllGetClassObject"), nullptr);
     // Registered as a server, a library without DllGetClassObject is refused.
-    std::u16string key = u"CLSID\\" + GuidText(ids::kWorkerClass) + u"\\InprocServer32";
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &handle), ERROR_SUCCESS);
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(plugin.c_str()),
-                   static_cast<DWORD>((plugin.size() + 1) * 2));
-    RegCloseKey(handle);
+    ASSERT_EQ(SetWorkerServer(plugin), ERROR_SUCCESS);
     void* object = nullptr;
     // Registered as the worker's server, the plug-in loads but lacks DllGetClassObject, so
     // creation fails with CO_E_ERRORINDLL.
